SPVKM_OpenIn checks a plane's compression but not whether its sample layout is one the reader can split. An uncompressed plane of several samples with an interleave outside 0 to 2 is read as sample planes. A row source whose plane is not pixel-interleaved is still split as if it were. A JPEG plane that also carries a row source has those rows fetched and then ignored. The first two cases give wrong pixels without any message. Such planes should be refused on opening, with a message stating the problem. One-sample planes must keep working whatever their interleave says.

The reader relies on the plane's format to find the samples of a row, but SPVKM_OpenIn only compares compression with 0 and 1 before it allocates the SPVKMReader. The interleave value and the presence of a row source go unchecked at that point. Any combination the later code does not really support is therefore discovered by nobody: the segmentation pass opens its reader through this function and would simply work on the wrong bytes.

The first weak spot is the switch in ReadRaw. Its default branch computes the offset L * (r + s * height), which is right for sample planes, interleave 2. Because it is the default, it also serves interleave 3, which the format describes as coded, and any other stray number. Take an uncompressed plane 4 pixels wide and 2 high, with 3 samples, 4 line bytes and interleave 3, whose bytes actually hold sample rows per pixel row. For row 0 and sample 1 the offset is 4 * (0 + 1 * 2) = 8, and bytes 8 to 11 are row 0 of sample 2. The result looks like an image but has its samples mixed.

The second weak spot is SampleOfRow. It copies the row when there is one sample and otherwise calls mltp_row::SampleOfPixels, without looking at interleave. The contract of VKMRowSource allows a pixel-interleaved plane or one of a single sample, but nothing enforces it. With 3 samples, width 4 and interleave 0, a row holds four bytes of sample 0, then four of sample 1, then four of sample 2. Asking for sample 0 takes bytes 0, 3, 6 and 9, so only the first and last of those four bytes at the start of the row are picked, followed by one byte each of samples 1 and 2.

The third case is a JPEG plane with rows set. In MltP_ReadRow, GivenRow fetches the row first, and then the decoder branch wins and the fetched row is dropped. If the source answers null, the run fails over a row that the decoder could have supplied. The two sources contradict each other, since the row source is meant for uncompressed planes and leaves data unused. I cannot tell which one the caller meant, so refusing is more honest than silently preferring one.

I put the decision in one helper, LayoutFault, which returns a text describing the fault or null, and SPVKM_OpenIn reports that text with the interleave, sample count and compression before it takes the error exit. The check runs before the reader is allocated and before any row is requested. Failing inside ReadRaw or SampleOfRow instead would repeat the same test for every row and sample, and would report a property of the whole plane only after work had started. Teaching SampleOfRow the other layouts would widen a contract that the header states plainly.

One-sample planes need care. With a single sample, sample rows, interleaved pixels and sample planes all describe the same bytes, and in the default branch s is 0, so the offset is just L * r. A caller may well leave interleave at an arbitrary value there and get correct rows today. LayoutFault therefore tests the interleave only when samples is greater than 1, and ReadRaw keeps its default label next to an explicit case 2. For JPEG planes the interleave is not tested at all, because the decoder delivers rows by component.

With the change, both three-sample examples stop in SPVKM_OpenIn: the first with a message naming interleave 3, the second with one naming interleave 0. An uncompressed plane of interleave 0, 1 or 2 without a row source passes as before, and so does a pixel-interleaved plane with one. Whether an earlier stage already rejects some of these combinations still has to be checked, but the reader is also opened directly, so the check belongs here.

Tests should arm a recovery point and pin down the three refusals: three samples with interleave 3, three samples with a row source and interleave 0 or 2, and a JPEG plane with a row source. For the row source cases they should also assert that its function is not called. On the accepting side, a one-sample raw plane with interleave 3 and a one-sample row source with interleave 0 should still return their exact rows.

@@ -96,7 +96,10 @@
         mltp_row::SampleOfPixels(plane->data + static_cast<size_t>(r) * L, N, s, dst, width);
         break;
     }
+    case 2:
     default:
+        // Other values get here only with one sample, where s is 0 and every layout is the same;
+        // SPVKM_OpenIn refuses them for more samples.
         std::memcpy(dst, plane->data + L * (static_cast<size_t>(r) + static_cast<size_t>(s) * f->height),
                     static_cast<size_t>(width));
         break;
@@ -114,11 +117,29 @@
 }
 
 // Sample s of one row of a pixel-interleaved (or one-sample) plane into dst (width bytes).
+// SPVKM_OpenIn refuses a row source whose plane has several samples in another layout.
 void SampleOfRow(const VKMPlaneFormat* f, const unsigned char* row, int s, unsigned char* dst) {
     if (f->samples == 1)
         std::memcpy(dst, row, static_cast<size_t>(f->width));
     else
         mltp_row::SampleOfPixels(row, f->samples, s, dst, f->width);
+}
+
+// What keeps MltP_ReadRow from splitting the plane's rows into samples, or null when nothing does.
+const char* LayoutFault(const VKMPlane* plane) {
+    const VKMPlaneFormat* f = plane->format;
+    // The decoder gives its rows by component, so the interleave of a JPEG plane does not matter.
+    // A row source beside it would be a second, contradicting origin of the same rows.
+    if (f->compression == 1)
+        return plane->rows != nullptr ? "a JPEG plane cannot have a row source" : nullptr;
+    // With one sample all layouts are the same bytes, so its interleave is not looked at.
+    if (f->samples > 1) {
+        if (plane->rows != nullptr && f->interleave != 1)
+            return "a row source must give pixel-interleaved rows";
+        if (f->interleave < 0 || f->interleave > 2)
+            return "unexpected interleave of an uncompressed plane";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,6 +188,14 @@
     const VKMPlaneFormat* f = plane->format;
     if (f->compression != 0 && f->compression != 1) {
         SState_Message(ctx, "SPVKM_OpenIn Unexpected compression %d\n", f->compression);
+        NLay_Fail(ctx, kSPVKMUnit, __LINE__);
+    }
+    // Checked once here, before any row is asked for: a wrong layout would not fail later but give
+    // wrong pixels.
+    const char* fault = LayoutFault(plane);
+    if (fault != nullptr) {
+        SState_Message(ctx, "SPVKM_OpenIn: %s (interleave %d, %d samples, compression %d)\n", fault,
+                       f->interleave, f->samples, f->compression);
         NLay_Fail(ctx, kSPVKMUnit, __LINE__);
     }
     SPVKMReader* r = static_cast<SPVKMReader*>(SState_Calloc(ctx, 1, sizeof(SPVKMReader)));
@@ -211,6 +240,8 @@
         const unsigned char* given = plane->rows != nullptr ? GivenRow(r->ctx, plane->rows, y) : nullptr;
         for (int k = 0; k < b->samples; ++k) {
             unsigned char* dst = SPBuf_DstScanUCh(b, y, k);
+            // SPVKM_OpenIn refuses a JPEG plane with a row source, so a given row is never dropped
+            // in favour of the decoder.
             if (r->decoder != nullptr)
                 std::memcpy(dst, JPEGC_DecodeRow(r->decoder, y, k), static_cast<size_t>(b->width));
             else if (given != nullptr)
